The FFmpeg build check benchmark reports only two averaged ratios. When the ratio of the check to its slowest query moves, the report does not show which query became slower or faster. The benchmark also ignores whether the check and the single queries succeed, so a tool that fails at once or runs into its time limit still yields a plausible ratio. Report the mean time of each of the five queries beside the ratios. End the benchmark with an error when the check lacks an answer or a single query fails, naming the failed query in the latter case.

The benchmark times media::check_tools, then runs the same five queries one after another through media::run_tool, and keeps two quotients per iteration: the check over the slowest query, and the sum over the slowest query. The individual times exist only inside the query lambda, where t feeds slowest and total and is then gone. If check_over_slowest_query moves from one build to the next, the report cannot say whether the check changed or one query did, and it cannot say which query is the slowest.

The second problem is that both outcomes go straight into benchmark::DoNotOptimize. run_tool returns a Result whose error side is a text, and check_tools records every tool failure in the ToolCheck it returns instead of throwing. Neither is looked at, so the time of a failure counts the same as the time of an answer. This matters because a ratio near 1 is exactly what the benchmark hopes to see, and a failure can produce it.

Suppose the five queries take 40, 50, 60, 45 and 30 ms and the check takes 66 ms. Both the present and the new lines give 66 / 60 = 1.1 and 225 / 60 = 3.75 for that iteration, and the new lines also keep the five times, so that the 60 ms is attributed to ffmpeg_filters_ms. Now suppose that -encoders hangs until the 20 s limit, both in the check and alone. Today the check takes about 20 s and the slowest query about 20 s, so the ratio comes out near 1.0 and looks like a perfect result. With the new lines the listing is absent from the ToolCheck, and the benchmark ends with an error in that iteration.

I put the queries in a table of Query values that pair a counter name with the tool, its argument and an accumulated time. Keeping the lambda and adding five separate sums would repeat the list of queries at the point where the counters are set. With the table, one loop runs the queries in the same order as today and another loop reports them. The times are means in milliseconds, divided by state.iterations() like the two ratios, and both ratio counters keep their names and formulas.

For the check I test the fields directly: neither tool may be missing, and the encoders, filters and muxers must all be present. media::CheckLevel does not fit here, because a build that merely lacks libx265 is UsableWithLimits although all its queries were answered, and its timing is perfectly valid. A listing is also absent when it was read but not believed, which happens when it knows none of the required names. Stopping is right there too, since such output is hardly a real listing, and the message therefore speaks of a usable answer. For a single query the message carries the tool, the argument and the error text from run_tool.

SkipWithError does not leave a range-based loop by itself, so each of the two new error paths returns straight after it. This also avoids setting counters from a partial run. Timing is already paused at both points, and the library should accept that, because it stops the timer only if it is running. I pass the composed message as c_str(), which suits library versions that take a const char* as well as those that take a std::string. The ToolCheck is declared outside the timed lambda, so check now includes a move assignment and no longer includes the destruction of the result. Both are negligible beside starting processes.

A benchmark has no assertions of its own, so what has to be confirmed is its output. With working tools there should be seven counters, and sum_over_slowest_query should be at least 1, because the total includes the slowest query. With a stand-in ffmpeg on PATH that exits with an error, the benchmark should report an error and no ratio. The comment at the top has to mention both the per-query times and the early end.

@@ -1,6 +1,8 @@
 // Wall time of the whole FFmpeg build check against its slowest single query.
 // The check runs its five queries side by side, so the ratio should stay
 // near 1 rather than near the sum of the queries.
+// The mean time of each query shows which one moved it. A check or query that
+// fails ends the benchmark with an error, since its time would mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -27,6 +29,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One query of the check, to be run alone.
+struct Query {
+    const char* counter;  // its mean time is reported under this name
+    std::string tool;
+    const char* argument;
+    double seconds = 0;  // over all iterations
+};
+
 void BM_CheckAgainstSlowestQuery(benchmark::State& state) {
     auto ffmpeg = program("ffmpeg"), ffprobe = program("ffprobe");
     if (!ffmpeg || !ffprobe) {
@@ -36,20 +46,41 @@
     const std::vector<std::string> encoders = {"libx264", "libx265", "libvpx-vp9", "aac"};
     const std::vector<std::string> filters = {"scale", "crop", "amix"};
     const std::vector<std::string> muxers = {"mp4", "matroska", "webm"};
+    std::vector<Query> queries = {
+        {"ffmpeg_version_ms", *ffmpeg, "-version"},
+        {"ffmpeg_encoders_ms", *ffmpeg, "-encoders"},
+        {"ffmpeg_filters_ms", *ffmpeg, "-filters"},
+        {"ffmpeg_muxers_ms", *ffmpeg, "-muxers"},
+        {"ffprobe_version_ms", *ffprobe, "-version"},
+    };
     double ratio_sum = 0, serial_sum = 0;
     for (auto _ : state) {
+        ToolCheck result;
         double check = seconds_of([&] {
-            benchmark::DoNotOptimize(media::check_tools(ffmpeg, ffprobe, encoders, filters, muxers));
+            result = media::check_tools(ffmpeg, ffprobe, encoders, filters, muxers);
         });
         state.PauseTiming();
+        // A listing is absent when it was not read or not believed.
+        if (result.ffmpeg.is_missing() || result.ffprobe.is_missing() || !result.encoders || !result.filters ||
+            !result.muxers) {
+            state.SkipWithError("the check got no usable answer to at least one query");
+            return;
+        }
         double slowest = 0, total = 0;
-        auto query = [&](const std::string& tool, const char* argument) {
-            double t = seconds_of([&] { benchmark::DoNotOptimize(media::run_tool(tool, argument)); });
+        for (Query& query : queries) {
+            std::optional<std::string> failure;
+            double t = seconds_of([&] {
+                auto answer = media::run_tool(query.tool, query.argument);
+                if (!answer) failure = answer.error();
+            });
+            if (failure) {
+                state.SkipWithError((query.tool + " " + query.argument + ": " + *failure).c_str());
+                return;
+            }
+            query.seconds += t;
             slowest = std::max(slowest, t);
             total += t;
-        };
-        for (const char* argument : {"-version", "-encoders", "-filters", "-muxers"}) query(*ffmpeg, argument);
-        query(*ffprobe, "-version");
+        }
         ratio_sum += check / slowest;
         serial_sum += total / slowest;
         state.ResumeTiming();
@@ -57,6 +88,8 @@
     state.counters["check_over_slowest_query"] = ratio_sum / static_cast<double>(state.iterations());
     // What running the queries one after another would cost, for comparison.
     state.counters["sum_over_slowest_query"] = serial_sum / static_cast<double>(state.iterations());
+    for (const Query& query : queries)
+        state.counters[query.counter] = query.seconds * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CheckAgainstSlowestQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
 
